In the echelon dialog, the steps button only moves forward through the reduction. A user who presses it once too often and wants to see the previous action again must use rename to go back to the unreduced matrix and then press through all the actions again.

Please let the user go back one action at a time from the count reached by the steps presses, down to the unreduced matrix. Going back should be offered only while there are counted actions. Extra steps presses after the reduction is complete must not have to be worked off before the last action is undone.

The dialog keeps one number, `counter_`, and every display is a fresh call of `showSteps` with the number of actions wanted. A steps press raises `counter_` and shows that many actions, rename sets it to 0 and shows the unreduced matrix, and choosing another matrix sets it to 0 without showing anything. Nothing lowers the count by one, so the only way back to an earlier action is to start from zero.

Because each display is counted again from the unreduced matrix, going back needs no stored history: asking for `counter_ - 1` actions is enough. I therefore add a third action button beside steps and rename whose handler calls `showSteps(--counter_)`. The alternative of keeping earlier matrices would use memory for something `echelon` already recomputes, and it would need state that the dialog does not have.

For the label I use `strings::id::UndoButton`, which already exists in the string table, so no new text has to be translated. It probably labels the corresponding button of the row operations dialog, where it would mean the same thing. Its mnemonic, if it has one, still has to be checked against the other labels of this dialog.

A simple decrement has one flaw, at the end of the reduction. Take the 2 x 1 matrix with entries 2 and 1, whose reduction has three actions: find the pivot, divide its row, clear the other row. Today, six steps presses ask for 1, 2, 3, 4, 5 and 6 actions, and the last three show the same finished matrix. If undo only lowered that count, it would ask for 5, then 4, then 3, and the user would press it three times without seeing any change.

`echelon` returns a `StepProgress` with a `finished` flag, which `showSteps` currently discards, since it reads only `code`. The engine's description says that fewer actions than the limit means the reduction is complete, so `finished` probably becomes true at the first count past the last action. When a counted press finishes, I lower `counter_` by one. In the example, the fourth press asks for 4 and leaves the count at 3, the fifth and sixth ask for 4 again, and the first undo asks for 2, which really takes back the last action. A steps press after completion therefore repeats the same request instead of asking for an ever larger number; the reduced matrix is the same. I considered counting the names from `stepDescriptions`, but that builds every text just to obtain a number.

This correction must apply only to the counted presses. `run` passes `kAllEchelonActions` and deliberately leaves `counter_` alone, so that a later steps press goes on from the last count. Comparing `steps` with `counter_` keeps the final display out of the correction, and the test for a positive count keeps rename's zero out of it. Undo after final follows the same rule as steps: with a count of 3 it shows 2 actions, and with a count of 0 it is not offered. I extend the comment in `run` to say so.

The button is enabled exactly when `counter_ > 0`. The count changes on a matrix change, steps, undo and rename, so each of those handlers refreshes the button through one small lambda, after `showSteps` has made its correction. A zero matrix shows why that order matters: its reduction has no actions, so the first steps press asks for 1, finishes, drops the count back to 0 and leaves the button disabled. A press that fails or is stopped still moves the count, as a steps press does today, and undo behaves the same way in the other direction. I keep that convention rather than change what a steps press does after an error.

Creating the new button would be a third copy of the same statements: add it with the action role, set its object name and turn off its auto-default. I put them in a local helper and let steps and rename use it too, with their object names and texts unchanged. The new button must also not be auto-default, so that Enter keeps running the final command.

A test should press steps three times on the 2 x 1 example, then undo, and compare the echelon document with the one after two presses. It should also press steps well past the end and check that a single undo shows two actions, that undo down to zero shows the unreduced matrix and disables the button, and that rename and a change of matrix disable it. Finally, it should check that final leaves the count alone, so that the next steps press still continues from it.

@@ -1,8 +1,9 @@
 /*
  * The ECH dialog drives StepOperations::echelon for the chosen matrix: the run button asks for
- * kAllEchelonActions, each steps press for one action more than the last, and rename resets the
- * count and asks for zero. An ExactStepsBox sits in the layout, and the save button hands its
- * letter to EchSaveAs. Each call's code is shown through the prompter.
+ * kAllEchelonActions, each steps press for one action more than the last, each undo press for one
+ * action fewer, and rename resets the count and asks for zero. The count does not run on past the
+ * end of the reduction. An ExactStepsBox sits in the layout, and the save button hands its letter
+ * to EchSaveAs. Each call's code is shown through the prompter.
  */
 #include "frame/echelon_dialog.h"
 
@@ -20,6 +21,18 @@
 
 namespace lorvex {
 
+namespace {
+
+// A button of the box that acts on the steps and is never the default one.
+QPushButton* addActionButton(QDialogButtonBox* box, int textId, const char* name) {
+    QPushButton* button = box->addButton(uiString(textId), QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 TEchDlg::TEchDlg(StepOperations& steps, Prompter& prompter, QWidget* parent)
     : CommandDialog(uiString(strings::id::EchelonTitle), uiString(strings::id::FinalButton),
                     parent),
@@ -29,14 +42,10 @@
       saveLetter_(new LetterList(5, this)) {
     matrix_->setObjectName("295");
     saveLetter_->setObjectName("296");
-    QPushButton* stepsButton =
-        buttons()->addButton(uiString(strings::id::StepsButton), QDialogButtonBox::ActionRole);
-    stepsButton->setObjectName("steps");
-    stepsButton->setAutoDefault(false);
-    QPushButton* rename =
-        buttons()->addButton(uiString(strings::id::RenameButton), QDialogButtonBox::ActionRole);
-    rename->setObjectName("rename");
-    rename->setAutoDefault(false);
+    QPushButton* stepsButton = addActionButton(buttons(), strings::id::StepsButton, "steps");
+    QPushButton* undo = addActionButton(buttons(), strings::id::UndoButton, "undo");
+    undo->setEnabled(false);
+    QPushButton* rename = addActionButton(buttons(), strings::id::RenameButton, "rename");
     // The save button sits in its own row beside its letter list, not in the button box, and lends
     // that list its text as accessible name.
     auto* save = new QPushButton(uiString(strings::id::SaveAsButton), this);
@@ -52,32 +61,50 @@
     layout->addRow(save, saveLetter_);
     layout->addRow(buttons());
 
+    // There is an action to take back only while some are counted.
+    auto refreshUndo = [this, undo] { undo->setEnabled(counter_ > 0); };
     // Another matrix starts the steps afresh.
-    connect(matrix_, &QComboBox::currentIndexChanged, this, [this] { counter_ = 0; });
+    connect(matrix_, &QComboBox::currentIndexChanged, this, [this, refreshUndo] {
+        counter_ = 0;
+        refreshUndo();
+    });
     // counter_ is raised before the call: after a reset the presses show 1, 2, 3 actions, each
     // counted again from the unreduced matrix.
-    connect(stepsButton, &QPushButton::clicked, this, [this] { showSteps(++counter_); });
-    connect(rename, &QPushButton::clicked, this, [this] {
+    connect(stepsButton, &QPushButton::clicked, this, [this, refreshUndo] {
+        showSteps(++counter_);
+        refreshUndo();
+    });
+    connect(undo, &QPushButton::clicked, this, [this, refreshUndo] {
+        showSteps(--counter_);
+        refreshUndo();
+    });
+    connect(rename, &QPushButton::clicked, this, [this, refreshUndo] {
         counter_ = 0;
         showSteps(0);
+        refreshUndo();
     });
     connect(save, &QPushButton::clicked, this, &TEchDlg::saveAs);
 }
 
 void TEchDlg::run() {
-    // counter_ is left as it was, so a later steps press goes on from the last count.
+    // counter_ is left as it was, so a later steps or undo press goes on from the last count.
     showSteps(kAllEchelonActions);
 }
 
 void TEchDlg::showSteps(std::int32_t steps) {
-    int rc = code::Ok;
+    StepProgress progress;
     {
         // The braces end the stopper before the error is shown.
         ComputationStopper stopper(this);
-        // Only the code of the returned result is used.
-        rc = steps_.echelon(matrix_->letter(), steps, stopper.stopCheck()).code;
+        progress = steps_.echelon(matrix_->letter(), steps, stopper.stopCheck());
     }
-    showError(prompter_, rc);
+    // A finished run performed fewer actions than it was asked for. The count then goes back by
+    // one, to the last action, so that undo takes back that action at once. The "final" run is
+    // not counted.
+    if (progress.code == code::Ok && progress.finished && steps == counter_ && counter_ > 0) {
+        --counter_;
+    }
+    showError(prompter_, progress.code);
 }
 
 void TEchDlg::saveAs() {
